Finding a free page gets slower as a table file fills up. The search walks the zone bitmap one byte at a time, so in a well-filled zone it tests thousands of 0xFF bytes before it reaches a clear bit. It also looks for a page after the hint even when one at or before the hint has already been found, and that second result is then thrown away. Page allocation should get through full stretches of a bitmap much faster and skip searches whose result is not used. The pages chosen must stay exactly the same.

Page allocation is a hot path for anything that grows a B-tree, and most of its own work is looking for a clear bit in a bitmap. A zone has 65536 pages, so its bitmap is 8192 bytes long. In a table that has been loaded and rarely deleted from, most of those bytes are 0xFF. The cost of the search is therefore mainly the cost of getting past full bytes.

Today both bitmap scans do this in the simplest way. After the starting byte they step through the bitmap byte by byte, compare each one with 0xFF and continue. Every full byte costs a load, a compare and a loop step, and all that is learned is that eight pages are taken. Insertion asks for node pages with hint 0, which is the worst starting point in a filled zone: everything in use at the front has to be walked again for each new node page.

The second waste is in zone_get_nearest_free_page_no. Once the allocator of the hint's zone is pinned, the function scans backwards into B and then immediately scans forwards into F. If B is not negative, B is chosen and F plays no part. The existing comment says as much: the forward result is only remembered, and it is used if no earlier zone has a free page. So the forward scan is paid for in advance in the very case where the backward scan has already succeeded.

For the byte loops, I want to test eight bytes at once. A 64-bit word equal to UINT64_MAX means eight full bytes, whatever the byte order of the machine, so the test needs no endian handling. The zone bitmap starts at offset 4 of its page and the root bitmap at offset 5566, so neither is aligned to eight bytes. I therefore load the word with std::memcpy and not through a cast pointer. Compilers normally turn a copy of that fixed size into a single load.

When a word is not full, I could work out the bit position from the word itself, but that would depend on byte order and would need a separate branch or a byte swap. I prefer to let a short byte loop find the right byte within the word. It skips at most seven full bytes there, which is small compared with the run before it. The same loop also handles the tail when fewer than eight bytes remain, so a bitmap of only a few bytes works without a special case.

The two directions need slightly different contracts. Going forwards, the helper returns the index of the first byte that has a clear bit, or the size of the bitmap when there is none. Going backwards, it takes an exclusive upper end and returns the index just after the byte it found, or 0 when there is none. With an exclusive end the unsigned index never has to go below zero, and the caller subtracts one only after it has ruled out 0.

Take a zone in which pages 0 to 39999 are in use and a scan forwards from bit 0. Byte 0 is full, and bytes 1 to 4999 are full as well. The present loop tests each of those 4999 bytes and then takes bit 0 of byte 5000, which gives 40000. The new scan starts at byte 1, passes 624 full words that cover bytes 1 to 4992, and stops at the word beginning at 4993. Seven more full bytes lead it to byte 5000, and the result is again 40000.

The backward scan over the same bitmap from bit 39999 shows the empty case. Byte 4999 has no clear bit, and the present loop then visits bytes 4998 down to 0 before it returns -1. The new scan starts with an end of 4999, takes off 624 words to arrive at 7, steps over the last seven bytes and reaches 0. That also gives -1.

The single-byte functions have a bit loop of their own, and it runs at the end of each successful scan. I can replace it by treating the bits outside the allowed range as set and counting the run of ones from the proper end, using the standard bit functions. For byte 0x17 from bit 4 forwards, the masked byte is 0x1F and the count of trailing ones is 5, the same as today. Backwards from bit 2 the masked byte is 0xFF, which still means -1. From bit 3 it is 0xF7, whose four leading ones give bit 3. The gain here is small, but it removes branches that are hard to predict.

For F, I move the forward scan to the point where its result can matter: B has found nothing, and the root bitmap offers no earlier zone, so l is negative. It must also check that zone_f is set, because the allocator is only pinned when the zone's root bit is clear. Nothing fetches or changes a page between the old position and the new one, so the bitmap read is the same and so is F. Suppose the hint is 10000, page 9999 is free and pages 10000 to 59999 are taken. B is 9999 either way, but today the forward scan still walks about six thousand full bytes to find 60000, and that number is discarded.

The order of preference must not move. A page at or before the hint wins, then an earlier zone, then a page after the hint in the same zone. Since F is computed only when l is negative, an earlier zone still comes before it. I considered choosing whichever of B and F is closer, but that would change where pages land in existing tables, which is a different decision from making the search cheaper.

Tests should compare both scans with a plain bit-by-bit search, using bitmap sizes below, at and just above eight bytes, with the only clear bit placed in every possible position and from every starting bit. A fully set bitmap must give -1 in both directions. The single-byte functions are small enough to check for all 256 bytes and all eight starting bits. For the allocator, a case with free pages on both sides of the hint should still get the one before it, and a case with free pages only after the hint should still get the first of those.

@@ -2,6 +2,7 @@
 // page, the nearest-free-page search, new zones, formatting of a new table
 // file and freeing.  Every page it changes is a DRAFT of the session's write
 // cache, so an allocation is seen by others only after COMMIT.
+#include <bit>
 #include <cstring>
 
 #include "cache/wcache.h"
@@ -13,6 +14,32 @@
 namespace {
 constexpr uint64_t MAX_FILE_PAGES = MAX_ZONES * PAGES_PER_ZONE;  // 2^30
 constexpr uint64_t ZONE_BITS = ZONE_BITMAP_ARRAY_SIZE * 8;      // 65536
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+
+// Whether the eight bytes from byte i on are all 0xFF. A word of ones is the same in either byte
+// order. The bitmaps do not start at multiples of 8 in their pages, hence the memcpy.
+bool word_is_full(std::span<const uint8_t> bitmap, uint64_t i) {
+  uint64_t w;
+  std::memcpy(&w, bitmap.data() + i, WORD_BYTES);
+  return w == UINT64_MAX;
+}
+
+// Returns the index of the first byte at or after i that has a clear bit, or the bitmap's size if
+// there is none.
+uint64_t skip_full_bytes_forwards(std::span<const uint8_t> bitmap, uint64_t i) {
+  while (i + WORD_BYTES <= bitmap.size() && word_is_full(bitmap, i)) i += WORD_BYTES;
+  // Now the word at i has a clear bit, or fewer than eight bytes are left.
+  while (i < bitmap.size() && bitmap[i] == 0xFF) ++i;
+  return i;
+}
+
+// Searches the bytes below end from the top down. Returns the index after the first byte that has
+// a clear bit, or 0 if there is none.
+uint64_t skip_full_bytes_backwards(std::span<const uint8_t> bitmap, uint64_t end) {
+  while (end >= WORD_BYTES && word_is_full(bitmap, end - WORD_BYTES)) end -= WORD_BYTES;
+  while (end > 0 && bitmap[end - 1] == 0xFF) --end;
+  return end;
+}
 }  // namespace
 
 // ---- Bits ----
@@ -33,20 +60,18 @@
 // bit 4.
 int zone_scan_forwards_for_clear_bit_in_single_byte(uint8_t byte, int from) {
   assert_(from >= 0 && from < 8);
-  if (byte == 0xFF) return -1;
-  for (int b = from; b < 8; ++b)
-    if ((byte & (1u << b)) == 0) return b;
-  return -1;
+  // The bits below from count as set, so the run of ones from bit 0 ends at the bit wanted.
+  const uint8_t taken = static_cast<uint8_t>(byte | ((1u << from) - 1));
+  return taken == 0xFF ? -1 : std::countr_one(taken);
 }
 
 // Returns the highest clear bit at or below from, or -1: byte 0x17 gives 3 from bit 3, but -1 from
 // bit 2, since bits 0 to 2 are set.
 int zone_scan_backwards_for_clear_bit_in_single_byte(uint8_t byte, int from) {
   assert_(from >= 0 && from < 8);
-  if (byte == 0xFF) return -1;
-  for (int b = from; b >= 0; --b)
-    if ((byte & (1u << b)) == 0) return b;
-  return -1;
+  // The bits above from count as set, so the run of ones from bit 7 down ends at the bit wanted.
+  const uint8_t taken = static_cast<uint8_t>(byte | (0xFEu << from));
+  return taken == 0xFF ? -1 : 7 - std::countl_one(taken);
 }
 
 // Only the first byte is searched from the middle; later ones are searched from bit 0. With bytes
@@ -56,13 +81,11 @@
   uint64_t i = from / 8;
   int b = zone_scan_forwards_for_clear_bit_in_single_byte(bitmap[i], static_cast<int>(from % 8));
   if (b >= 0) return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(b));
-  for (++i; i < bitmap.size(); ++i) {
-    // Skipping full bytes guarantees that the scan below finds a bit, so its -1 can never enter
-    // the sum.
-    if (bitmap[i] == 0xFF) continue;
-    return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(zone_scan_forwards_for_clear_bit_in_single_byte(bitmap[i], 0)));
-  }
-  return -1;
+  i = skip_full_bytes_forwards(bitmap, i + 1);
+  if (i == bitmap.size()) return -1;
+  // Skipping full bytes guarantees that the scan below finds a bit, so its -1 can never enter
+  // the sum.
+  return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(zone_scan_forwards_for_clear_bit_in_single_byte(bitmap[i], 0)));
 }
 
 // Mirror of the forward scan: the bits of the starting byte above from are ignored, and each
@@ -72,12 +95,10 @@
   uint64_t i = from / 8;
   int b = zone_scan_backwards_for_clear_bit_in_single_byte(bitmap[i], static_cast<int>(from % 8));
   if (b >= 0) return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(b));
-  while (i > 0) {
-    --i;
-    if (bitmap[i] == 0xFF) continue;
-    return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(zone_scan_backwards_for_clear_bit_in_single_byte(bitmap[i], 7)));
-  }
-  return -1;
+  i = skip_full_bytes_backwards(bitmap, i);
+  if (i == 0) return -1;
+  --i;
+  return static_cast<int64_t>(i * 8 + static_cast<uint64_t>(zone_scan_backwards_for_clear_bit_in_single_byte(bitmap[i], 7)));
 }
 
 // Returns the first free page at or after hint as a page number of the file, or -1. An allocator's
@@ -178,8 +199,6 @@
     if (err) return fail(err);
     zone_f = z;
     const int64_t B = zone_search_for_free_page_scan_backwards(*Ppage(z), h);
-    // The forward result is only remembered here; it is used if no earlier zone has a free page.
-    F = zone_search_for_free_page_scan_forwards(*Ppage(z), h);
     if (B >= 0) {
       chosen = B;
       chosen_zone = z;
@@ -187,6 +206,9 @@
   }
   if (chosen < 0) {
     const int64_t l = zone_rootbitmap_scan_backwards_for_zone_with_free_page_before(*ip, f);
+    // Zone f is searched after h only now, when neither it at or before h nor an earlier zone has
+    // a free page; most allocations never need this scan.
+    if (l < 0 && zone_f != nullptr) F = zone_search_for_free_page_scan_forwards(*Ppage(zone_f), h);
     if (l >= 0) {
       auto [z, err] = Fetch_DRAFT_or_TRANSITORY_or_PUBLIC_page_and_pin_it(td, static_cast<uint64_t>(l) * PAGES_PER_ZONE);
       if (err) return fail(err);
